Reading a snapshot folder loads the whole of trace.txt into memory, although the report only needs its newline count. The file holds a line per frame of the run and may be as large as kSnapshotTraceLimit, so a long run can cost hundreds of megabytes for a single number. Counting the trace should need only a small, fixed amount of memory, however long the file is. The line count, the size limit, the rule that files must lie inside the folder, and the state and reason given for a missing or refused trace must stay as they are.

ReadSnapshotFolder ends by calling ReadFolderFile for kTraceTxt, which hands back a FolderFile whose bytes member holds the complete content. The caller then takes the state and the reason, calls count('\n') on the bytes and never uses them again. All that survives of the file is one std::size_t in r.traceLines.

The cost of that number grows with the trace. The limit passed in is kSnapshotTraceLimit, which is 256 MiB, and the trace holds a line per frame of the run, so it is probably the largest file in the folder after a long run. Its buffer has to be allocated and filled, then walked a second time for the count. Because the FolderFile is a local of ReadSnapshotFolder, the buffer also lives until the report is returned.

The cause is that ReadFolderFile does two jobs in one function. It decides where a name leads, including the checks on the path as written and after its links are followed, and it then reads the file whole through common::ReadFileBounded. A caller that wants the first job without the second has no way to ask for it. I therefore split it: LocateFolderFile keeps the checks and returns the real path, or the state and reason of the refusal, and ReadFolderFile becomes that call followed by the same bounded read as before.

With the path available on its own, the trace can be counted as it is read. CountNewlines opens the file, reads it in blocks of 256 KiB into one buffer and adds up the newlines of each block. A newline is a single byte, so it can never be split between two blocks, and the sum over the blocks equals the count over the whole file. No state has to be carried from one block to the next.

I considered keeping ReadFolderFile as it is and only dropping the bytes sooner. That shortens the time the buffer is held but leaves its peak size untouched, and the peak is the real cost here. I also considered passing a callback for the read into ReadFolderFile, but then the record files and snapshot.json, which do need their bytes, would have to go through a more abstract function for the sake of one caller.

Mapping the file is another option, but a mapped file that shrinks while it is being walked kills the process with a signal. Plain reads turn the same event into an early end of file. For a sequential scan that touches every byte once, I see no advantage in the mapping that would justify this.

The count has to accept the same files as the bounded read does with FileOrigin::Found, which takes regular files only. I open with O_NONBLOCK, so that opening a FIFO returns at once instead of waiting for a writer, and then check S_ISREG through fstat on the descriptor that is already open. For a regular file O_NONBLOCK has no effect on the reads.

The limit needs care as well. A file that holds more than the limit is refused and a file of exactly the limit is accepted, so both comparisons keep equality on the accepted side. The size from fstat rejects a file that is plainly too large before any block is read. The loop counts the bytes it really receives too, because a file may still be growing or may report no size. Once total passes the limit the loop stops with got above 0, and the function returns no count.

The failure texts must not change, since each one reaches the user as the reason of the trace item. The words for an oversized or special file come from ReadFileBounded, and I do not want a second copy of them here that could drift. CountNewlines therefore reports any failure as nullopt, and ReadTraceLines then goes through ReadFolderFile exactly as the code does today, taking its state and reason. A missing trace.txt follows that route too, and its path is then looked up twice, which is negligible next to reading a file. An oversized trace costs what it costs now, and that is the exceptional case.

If that second attempt succeeds, for example because the first read hit a passing error, the bytes it returns are counted and the trace is Present. The fallback can therefore never give a state that contradicts the number beside it. An interrupted read does not need the fallback at all, because the loop repeats it on EINTR.

Take a trace.txt of 200 MiB. Under the present lines trace.bytes holds all 200 MiB while the newlines are counted, and still holds them when the function returns. Under the new lines the same file passes through one 256 KiB buffer in about 800 full blocks, and the buffer is released when CountNewlines returns. r.traceLines is the same number in both cases.

For a tiny file the results also agree. The content "a\nb" gives 1 today, because only newlines are counted and the last line has none. The new loop reads three bytes, finds one newline, reads again, gets 0 and returns 1. An empty trace.txt gives 0 and is Present under both, because the first read already reports the end of the file and newlines is still 0. That has to stay distinct from a failure, which is why the count is an optional rather than a plain number with 0 as the error value.

Nothing changes for callers of ReadSnapshotFolder. The command line, the PDF report and the benchmark receive the same SnapshotReport with the same fields. What does change is a comment or two: the overview at the top says that every file read goes through ReadFolderFile, which would be false for a counted trace, so it now names LocateFolderFile as the place that keeps reads inside the folder.

A test should pin down the places where block-wise counting could go wrong. One trace should be longer than a block, with a newline as the last byte of the first block and another as the first byte of the second, and its expected count should be known from how it is built. Others should be empty or lack a final newline. For the refusals, a trace.txt that is a directory, one that is a FIFO and a link that leads out of the folder should give the Broken state and the same reason as before, with traceLines at 0, and the FIFO case must return without waiting.

@@ -4,13 +4,15 @@
  * ItemValues, which uses ByKey for format 2 and FromFields for format 1, and the telemetry and
  * parameter values are folded back into their records. history.csv and auto-saved.csv go through
  * ReadRecordFile, where snapshot.json's "missing" and "file" entries speak first; trace.txt is
- * only counted by lines. Every file read goes through ReadFolderFile, which keeps reads inside the
- * folder's canonical path and turns each failure into an item state and a Reason that problems()
- * and ProblemLine report.
+ * only counted by lines, one block at a time. Every file is found through LocateFolderFile, which
+ * keeps reads inside the folder's canonical path. Each failure to find or read a file becomes an
+ * item state and a Reason that problems() and ProblemLine report.
  */
 #include "service/snapshot_report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -273,13 +275,20 @@
     return false;
 }
 
+// Where a name of the snapshot folder leads once its symbolic links are followed. `real` is
+// empty when the file is missing or refused; only then do `state` and `reason` count.
+struct FolderPath {
+    QString real;
+    ItemState state = ItemState::Missing;
+    Reason reason;
+};
+
 // `name` (as snapshot.json or the reader names it) inside the folder whose real path is
-// `root`, read up to `limit` bytes. A name that leaves the folder, as written or after its
-// symbolic links are followed, and a link that leads nowhere are refused with one message,
-// so the refusal never tells whether a file outside the folder exists.
-FolderFile ReadFolderFile(const QString& root, const QString& name, qint64 limit) {
-    // Every refusal and failure leaves `bytes` empty; only a successful read sets Present.
-    FolderFile out;
+// `root`. A name that leaves the folder, as written or after its symbolic links are followed,
+// and a link that leads nowhere are refused with one message, so the refusal never tells
+// whether a file outside the folder exists.
+FolderPath LocateFolderFile(const QString& root, const QString& name) {
+    FolderPath out;
     const QString clean = QDir::cleanPath(name);
     const auto outside = [&out, &name] {
         out.state = ItemState::Broken;
@@ -317,8 +326,22 @@
     std::free(resolved);
     // A link that resolves outside the folder is refused here with the same message.
     if (!real.startsWith(prefix)) return outside();
+    out.real = real;
+    return out;
+}
+
+// The file LocateFolderFile finds for `name`, read whole, up to `limit` bytes.
+FolderFile ReadFolderFile(const QString& root, const QString& name, qint64 limit) {
+    // Every refusal and failure leaves `bytes` empty; only a successful read sets Present.
+    FolderFile out;
+    const FolderPath at = LocateFolderFile(root, name);
+    if (at.real.isEmpty()) {
+        out.state = at.state;
+        out.reason = at.reason;
+        return out;
+    }
     // A file over `limit` bytes comes back as a read error, which marks it Broken.
-    common::FileRead read = common::ReadFileBounded(real, limit, common::FileOrigin::Found);
+    common::FileRead read = common::ReadFileBounded(at.real, limit, common::FileOrigin::Found);
     if (!read) {
         out.state = ItemState::Broken;
         out.reason = Because(QOR_TEXT("report", "无法读取 %1：%2"), {name, read.error});
@@ -327,6 +350,55 @@
     out.bytes = std::move(read.bytes);
     out.state = ItemState::Present;
     return out;
+}
+
+// The bytes CountNewlines holds at a time.
+constexpr qsizetype kCountBlockSize = 256 * 1024;
+
+// The newlines of the regular file at `real`, counted block by block. nullopt when it cannot be
+// opened or read, is not a regular file or holds more than `limit` bytes.
+std::optional<std::size_t> CountNewlines(const QString& real, qint64 limit) {
+    QByteArray block(kCountBlockSize, Qt::Uninitialized);
+    // With O_NONBLOCK the open of a FIFO returns at once, and fstat then refuses it.
+    const int fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::size_t> lines;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+        std::size_t newlines = 0;
+        // The bytes really read are held against the limit too: the file may still grow.
+        qint64 total = 0;
+        ssize_t got = 0;
+        while (total <= limit) {
+            got = ::read(fd, block.data(), static_cast<std::size_t>(block.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            total += got;
+            newlines += static_cast<std::size_t>(QByteArrayView(block.constData(), got).count('\n'));
+        }
+        // Only the end of the file leaves 0 here; an error or the limit does not.
+        if (got == 0) lines = newlines;
+    }
+    ::close(fd);
+    return lines;
+}
+
+// The newlines of trace.txt, 0 when it cannot be read; its state and reason go to `item`.
+std::size_t ReadTraceLines(const QString& root, ReportItem& item) {
+    const QString name = QLatin1String(kTraceTxt);
+    const FolderPath at = LocateFolderFile(root, name);
+    if (!at.real.isEmpty()) {
+        if (const auto lines = CountNewlines(at.real, kSnapshotTraceLimit)) {
+            item.state = ItemState::Present;
+            return *lines;
+        }
+    }
+    // ReadFolderFile names what stopped the count, in the words every other file gets. Should
+    // its read succeed after all, those bytes are counted.
+    const FolderFile file = ReadFolderFile(root, name, kSnapshotTraceLimit);
+    item.state = file.state;
+    item.reason = file.reason;
+    return file.bytes ? static_cast<std::size_t>(file.bytes->count('\n')) : 0;
 }
 
 // A record file: what snapshot.json says of it, then the file itself.
@@ -526,12 +598,9 @@
     ReadRecordFile(dir, root, said, kHistoryCsv, r.history, r.historySummary, SummarizeHistoryCsv);
     ReadRecordFile(dir, root, said, kAutoSavedCsv, r.autoSaved, r.trends, SummarizeAutoSavedCsv);
 
-    // trace.txt is read only to count its newlines. "a\nb" counts 1, and an unreadable trace
+    // Only the newlines of trace.txt are counted. "a\nb" counts 1, and an unreadable trace
     // leaves traceLines at 0.
-    const FolderFile trace = ReadFolderFile(root, QLatin1String(kTraceTxt), kSnapshotTraceLimit);
-    r.trace.state = trace.state;
-    r.trace.reason = trace.reason;
-    if (trace.bytes) r.traceLines = static_cast<std::size_t>(trace.bytes->count('\n'));
+    r.traceLines = ReadTraceLines(root, r.trace);
     return r;
 }
 
